The shipped template test reads every button picture twice, once to count see-through pixels and once to look for a reddish fringe, and it spells out pure red at each comparison. State that colour once and check each button in a single pass, so the checks cannot drift apart. Every shipped template must still meet the same conditions.

The colour Rgb{255, 0, 0} is written four times here: in the photo area check, in the frame corner check, in the count of key pixels and in the fringe check. All four mean the same thing, the red that Canvas::drawPictureRedTransparent leaves undrawn. The button part also walks the whole picture twice with identical loops. The first walk counts pixels equal to that red, and the second asks whether a pixel differs from it and then tests the channels. Both walks sort the same pixels into key and opaque, so the two comparisons have to be kept in step by hand.

I give the colour a local name, pureRed, at the top of the test, because this test is where the comparisons are. One loop then reads each pixel into c and either counts it or applies the fringe check. A helper that counts red pixels would remove some nesting, but the second walk would remain and the classification would still be made in two places. I keep the channel limits as they are, since they define "strongly red" and are not another spelling of the key colour.

For a pixel of (255, 0, 0), the present code adds one to red in the first walk and skips it in the second; the new loop adds one and goes no further. For (230, 40, 30), the present code leaves red alone and then fails ASSERT_FALSE, because 230 is above 200 and both other channels are below 60. The new loop takes the else branch and fails the same assertion with the same coordinates in its message.

The comparisons of red with 0 and with all have to move after the loop, because red is complete only there. This has one effect on a failing run: a fringe pixel ends the test before those two counts are checked, whereas today they are checked first. The conditions for passing are unchanged, and since this is itself a test, it needs no further case to pin it down.

@@ -139,6 +139,8 @@
     ASSERT_GE(list.size(), 4u);
     bool hasClassic = false;
     Canvas probe(10, 10);
+    // The key colour: the canvas leaves these pixels of a frame or button undrawn.
+    const Rgb pureRed{255, 0, 0};
     for (const auto& entry : list) {
         SCOPED_TRACE(entry.fileName);
         hasClassic |= entry.fileName == "classic.ini";
@@ -155,29 +157,29 @@
         // The whole photo area is pure red in the frame, and the frame's edge is not.
         for (int y = t.frameOffsetY; y < t.frameOffsetY + t.imageHeight; y += 7)
             for (int x = t.frameOffsetX; x < t.frameOffsetX + t.imageWidth; x += 7)
-                ASSERT_EQ(frame.pixel(x, y), (Rgb{255, 0, 0}));
-        EXPECT_NE(frame.pixel(0, 0), (Rgb{255, 0, 0}));
+                ASSERT_EQ(frame.pixel(x, y), pureRed);
+        EXPECT_NE(frame.pixel(0, 0), pureRed);
         // Buttons use pure red as their see-through key. Each must have some key pixels and some
         // visible ones.
         for (const std::string& button : {t.nextButton, t.prevButton}) {
             const Picture picture = loadPicture(button).picture;
             ASSERT_TRUE(picture.valid());
             int red = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) red += picture.pixel(x, y) == Rgb{255, 0, 0};
-            const int all = picture.width() * picture.height();
-            EXPECT_GT(red, 0);    // some of it is see-through ...
-            EXPECT_LT(red, all);  // ... and some of it shows
             // No reddish fringe: every opaque pixel is clearly not the key colour.
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) {
                     const Rgb c = picture.pixel(x, y);
-                    if (c != Rgb{255, 0, 0}) {
+                    if (c == pureRed) {
+                        ++red;
+                    } else {
                         // An opaque pixel close to red could be mistaken for the key colour, so
                         // none may be strongly red.
                         ASSERT_FALSE(c.r > 200 && c.g < 60 && c.b < 60) << x << "," << y;
                     }
                 }
+            const int all = picture.width() * picture.height();
+            EXPECT_GT(red, 0);    // some of it is see-through ...
+            EXPECT_LT(red, all);  // ... and some of it shows
         }
         // Items, titles and buttons lie on the canvas; a title line fits its box.
         LogFont titleFont;
